`FontFile::read` does not always keep the promise of `problem()`: a sentence naming the file when it cannot be shown, and empty when it can.

A font file that ends partway through a face's table directory can pass as sound, because the missing entries are never noticed. A table running past the end also passes if its tag is blank. Both should be refused as damaged, so the user is not shown an incomplete font.

Refusals that state a number also garble file names containing `%1`, `%2` or `%3`, such as `Noto%2B.ttc`. The name should appear exactly as it is. Existing wording should otherwise stay.

`problem()` carries the whole verdict on a file: empty means the faces may be listed, and anything else is the sentence the user reads. The present code breaks that in two ways. It can return empty for a file that has lost its end, and it can return a sentence whose file name is not the real one. I treat both as one job, because both make the answer of `read` untrue.

The check for a cut file is `tableCutShort`. For each directory it seeks to the offset, reads a 12-byte header, and asks for 16 bytes per table that the header counts. `QFile::read` returns fewer bytes when the file ends early, and nothing compares the size of `tables` with the size requested. The inner loop then walks the whole entries that did arrive. If those all point inside the file, the function returns an empty string, and `checkShape` takes that to mean there is nothing wrong.

In a plain font this rarely matters, since the tables normally follow the directory and the first surviving entries already point past the end. A collection is different, because its faces may share tables stored early in the file while a later face's directory sits near the end. Suppose the second directory of `shared.ttc` starts at offset 1000000 and counts 17 tables, and the file ends at 1000268. The header takes 12 bytes, so 256 of the 272 entry bytes arrive, which is 16 entries. If those 16 tables lie earlier in the file, the present loop finds no `end` above `size`, and the seventeenth table is lost without a word.

With the new code, `readDirectory` keeps the counted size, 272, and sees that only 256 bytes came back, so it sets `isCutShort`. The refusal then reads 「shared.ttc」は壊れています（2 番目の書体の表の一覧が途中で切れています）。 The face number is counted from 1, as the message about a broken face already does.

`isCutShort` starts as true and becomes false only when every counted entry has been read. A failed seek or a header shorter than 12 bytes therefore also counts as a cut directory, where today it leaves `tables` empty and moves on. FreeType probably refuses such a face before this point, but the function should not report a directory it never read as complete. A directory that counts zero tables asks for zero bytes and gets them, so it is not called cut.

The other way to slip through is the return value itself. `tableCutShort` returns the trimmed tag of the offending table and uses an empty string for "all well", so a tag of four spaces is found to run past the end and then reported as no problem. An optional tag would separate the two meanings, but a cut directory has no tag to give. I prefer to return the clause that goes inside the parentheses. `partCutShort` builds either the table clause or the directory clause, and neither can be empty. For a blank tag the clause has an empty space where the tag would be, which reads a little oddly but still refuses the file.

The order of the two findings matters for the existing texts. A file that is refused today because of a table should keep that sentence, even if one of its directories is cut as well. So the entries that did arrive are checked first, and a cut directory is only remembered in `cutDirectory` while the remaining directories are read. It is returned only when no table past the end turns up anywhere. Returning at the first short directory would be simpler, but it could replace the name of a table that a later directory shows.

The table sentence itself does not change. `checkShape` now supplies the fixed part, 「%1」は壊れています（%2）。, and the clause brings the words that used to be written there. A `glyf` table past the end still gives （glyf 表がファイルの終わりを越えています）.

The garbled names come from chained `arg` calls. `QString::arg` with one value replaces the lowest-numbered marker present in the string at that moment, including any marker that an earlier call has just inserted. The name goes in first, so a `%` followed by a digit in the name becomes a target for the numbers. Such names are quite ordinary, because a plus sign that stayed percent-encoded in a downloaded file's name is written `%2B`.

Take `Noto%2B.ttc` at 300 MB. Today the name is inserted first, then 300 replaces every `%2`, and the sentence opens with 「Noto300B.ttc」は大きすぎます（300 MB）. A name such as `A%1.ttf` fares worse: 300 lands in the name, 256 takes the place meant for the size, and a bare `%3` is left for the limit. With the new lines both names come out as they are, followed by 300 MB and the limit of 256 MB.

The fix is the overload that takes all the strings at once, which replaces the markers in a single pass and never looks inside the inserted values. The table message already passes `name` and `table` this way. Its arguments must be strings, so the numbers go through `QString::number`, which formats these integers just as the present calls do. Inserting the name last would also work, but it depends on each message keeping an unusual order of calls. The four chained messages are the number of faces, the broken face, the named instances and the file size. The message for a file that is not a font inserts only the name and needs no change.

For callers, the signatures stay the same. Code that walks `faces()` gets an empty list for the files that are newly refused, just as it does for any other refusal. No sound font should be affected, because a directory has to count more entries than the file holds before the new condition applies.

A test should build a small collection whose second directory comes last with its tables shared, cut it on an entry boundary, and expect `isReadable()` to be false with the second face named in `problem()`. The same collection uncut should still list its faces, and a file with both a table past the end and a cut directory should name the table. For the names, a sparse file just over `MaxBytes` called `Noto%2B.ttc` is the cheapest case: `problem()` should contain that exact name and no leftover marker.

@@ -18,11 +18,33 @@
     return value;
 }
 
-// The first table that a font's directory says runs past the end of the file: FreeType
-// quietly shortens such a table, so a file cut short would open with glyphs missing. Empty
-// when every table ends within the file, or the file is no plain OpenType font or
-// collection (WOFF is unpacked by FreeType, which checks it).
-QString tableCutShort(const QString& path) {
+// The list of a face's tables, as far as the file holds it.
+struct TableDirectory {
+    // 16 bytes for each table: its tag, checksum, offset and length.
+    QByteArray entries;
+    // Whether the file ends before the last entry that the directory counts.
+    bool isCutShort = true;
+};
+
+TableDirectory readDirectory(QFile& file, quint32 offset) {
+    TableDirectory directory;
+    if (!file.seek(offset))
+        return directory;
+    const QByteArray header = file.read(12);
+    if (header.size() < 12)
+        return directory;
+    const qint64 counted = 16 * qint64(bigEndian(header, 4, 2));
+    directory.entries = file.read(counted);
+    directory.isCutShort = directory.entries.size() < counted;
+    return directory;
+}
+
+// What of the font lies past the end of the file, as a clause for the refusal: the first
+// table that a directory places there, or else the rest of a directory itself. Such a file
+// was cut short, and could open with glyphs missing. Empty when every directory and table
+// ends within the file, or the file is no plain OpenType font or collection (WOFF is
+// unpacked by FreeType, which checks it).
+QString partCutShort(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -39,20 +61,22 @@
     } else if (version == 0x00010000 || head.startsWith("OTTO") || head.startsWith("true")) {
         directories.append(0);
     }
-    for (const quint32 directory : directories) {
-        QByteArray tables;
-        if (file.seek(directory)) {
-            const QByteArray header = file.read(12);
-            if (header.size() == 12)
-                tables = file.read(16 * qint64(bigEndian(header, 4, 2)));
-        }
+    QString cutDirectory;
+    for (qsizetype face = 0; face < directories.size(); ++face) {
+        const TableDirectory directory = readDirectory(file, directories.at(face));
+        const QByteArray& tables = directory.entries;
         for (qsizetype at = 0; at + 16 <= tables.size(); at += 16) {
             const qint64 end = qint64(bigEndian(tables, at + 8, 4)) + bigEndian(tables, at + 12, 4);
             if (end > size)
-                return QString::fromLatin1(tables.mid(at, 4)).trimmed();
+                return u"%1 表がファイルの終わりを越えています"_s.arg(
+                    QString::fromLatin1(tables.mid(at, 4)).trimmed());
         }
+        // A table says more than a directory, so the directories after this one are still
+        // searched for one.
+        if (directory.isCutShort && cutDirectory.isEmpty())
+            cutDirectory = u"%1 番目の書体の表の一覧が途中で切れています"_s.arg(face + 1);
     }
-    return {};
+    return cutDirectory;
 }
 
 // What FreeType says of the file's shape before fontconfig reads every face: empty when
@@ -64,24 +88,20 @@
         return u"「%1」はフォントファイルではないか、壊れています。"_s.arg(name);
     if (first->num_faces < 1 || first->num_faces > FontFile::MaxFaces)
         return u"「%1」には書体が %2 個あると書かれていますが、開けるのは %3 個までです。"_s
-            .arg(name)
-            .arg(first->num_faces)
-            .arg(FontFile::MaxFaces);
+            .arg(name, QString::number(first->num_faces), QString::number(FontFile::MaxFaces));
     for (FT_Long face = 0; face < first->num_faces; ++face) {
         // -(n + 1) counts the named instances of face n.
         const FreeTypeFace counted(path, -(face + 1));
         if (!counted)
-            return u"「%1」の %2 番目の書体は壊れています。"_s.arg(name).arg(face + 1);
+            return u"「%1」の %2 番目の書体は壊れています。"_s.arg(name, QString::number(face + 1));
         if ((counted->style_flags >> 16) > FontFile::MaxInstances)
             return u"「%1」には名前付きインスタンスが %2 個あると書かれていますが、開けるのは %3 "
-                   u"個までです。"_s.arg(name)
-                       .arg(counted->style_flags >> 16)
-                       .arg(FontFile::MaxInstances);
+                   u"個までです。"_s.arg(name, QString::number(counted->style_flags >> 16),
+                                         QString::number(FontFile::MaxInstances));
     }
-    const QString table = tableCutShort(path);
-    if (!table.isEmpty())
-        return u"「%1」は壊れています（%2 表がファイルの終わりを越えています）。"_s.arg(name,
-                                                                                        table);
+    const QString part = partCutShort(path);
+    if (!part.isEmpty())
+        return u"「%1」は壊れています（%2）。"_s.arg(name, part);
     return {};
 }
 
@@ -99,9 +119,8 @@
     else if (!info.isReadable())
         file.m_problem = u"「%1」を読む権限がありません。"_s.arg(name);
     else if (info.size() > MaxBytes)
-        file.m_problem = u"「%1」は大きすぎます（%2 MB）。開けるのは %3 MB までです。"_s.arg(name)
-                             .arg(info.size() >> 20)
-                             .arg(MaxBytes >> 20);
+        file.m_problem = u"「%1」は大きすぎます（%2 MB）。開けるのは %3 MB までです。"_s.arg(
+            name, QString::number(info.size() >> 20), QString::number(MaxBytes >> 20));
     else
         file.m_problem = checkShape(path, name);
     if (!file.m_problem.isEmpty())
